The joint tests barely cover a joint between two bodies that are both free to move. It is not checked that a hinge reads its angle and speed relative to a connected body that is itself turning. Nor is it checked that a weld holds two moving bodies in one pose, or that `enableCollision` decides whether joined, overlapping bodies touch. Tank wheels on a hull depend on this behaviour, so please cover these three cases. The solver iteration and body rebuild tests each build the same hub and wheel by hand; they should share one set-up and keep their present checks.

The header documents three things about a joint between two bodies that deserve a direct check. `HingeJoint::angle()` is the turn of this body relative to the connected one. `FixedJoint` holds the two bodies in the pose they had when it was made. `enableCollision` says whether the two bodies may collide with each other. Each of these matters most when the connected body can move, because a body tied to the world or to something kinematic cannot show a mistake in the relative part.

The two tests that already join a hub to a wheel do not answer these questions. The solver iteration test reads only `getOverrideNumSolverIterations()`. The rebuild test pushes the wheel and then looks at positions. If `velocity()` returned the wheel's own spin instead of the spin between the two bodies, neither of them would notice.

Those two tests also spell out the same construction twice: a unit box of mass 10 called Hub, a sphere of radius 0.5 and mass 1 called Wheel, and a `HingeJoint` on the wheel with `connectedBody` set to the hub's body. Three new tests would make five copies. So I start with a fixture, `JointPairTest`, which derives from `PhysicsTest` and offers `MakeRig` for the two bodies and `Join` for the joint.

`MakeRig` takes the hub's position and the distance to the wheel, because the present tests differ in exactly those. The solver test has its hub at (0, 2, 0) and its wheel 1 unit away, while the rebuild test places hubs 5 units apart with wheels at 1.5. Passing the same numbers keeps both scenes as they are, and the order in which the components are created stays the same too. `Join` is a template on the joint type, since the weld test needs a `FixedJoint` and the others need a hinge.

I considered free helper functions instead of a fixture. `Make`, `Box`, `Sphere` and `Body` are protected members of `PhysicsTest`, so a free function could not call them. `ArmTest` already derives from `PhysicsTest` for the same reason, and following it keeps the style. I leave gravity out of the fixture: the solver test runs with the default gravity today, so each test that wants none says so itself.

One visible consequence is that the two existing tests move to another suite. `PhysicsTest.SolverIterationsReachJointsAlreadyMade` becomes `JointPairTest.SolverIterationsReachJointsAlreadyMade`, and the rebuild test changes in the same way. Anyone who selects them by full name in a test filter has to use the new prefix. I put "Joint" in the fixture's name because a suite name must belong to one fixture class within a test program, and a plainer name is more likely to be taken elsewhere.

The hinge test removes gravity and drives the wheel at 180 degrees per second relative to a free hub. I raise the wheel's mass to 10 so that the hub's reaction is large. The box then has an inertia of about 1.67 about the axle and the sphere has 1. Since the total angular momentum stays near zero, the wheel should turn at about 112.5 degrees per second and the hub at about 67.5 the other way.

Those values make the check decisive. A hinge that reported only the wheel's own speed would give about 112, far from the expected 180 with its tolerance of 2. The test also compares the two bodies' angular velocities directly, whose difference about X should be pi radians per second. It requires the hub's own spin to exceed 0.5 rad/s, where about 1.18 is expected, so the test cannot pass with a hub that stands still.

For the angle I run 20 steps of 0.02 seconds, which is about 72 degrees of relative turn. That stays well below 180 degrees, where the unsigned `Quaternion::Angle` and a signed hinge angle could disagree. Both bodies start with the identity rotation, so the angle between their rotations is the turn since the joint was made. The motor speed is positive, and the first motor test already relies on a positive motor giving a positive angle, so I can compare the two values without taking an absolute value of the hinge's.

The weld test gives the wheel a velocity of 3 along Y and a spin of 6 rad/s about X. The push makes the pair turn together, by roughly 25 degrees over 20 steps with these masses. The spin is there to tell a weld from a hinge: about a free X axle the wheel would turn some 137 degrees against the hub in that time, while a weld must keep the two rotations aligned. Six rad/s is also below the default `maxAngularVelocity` of 7, so the clamp does not interfere.

I check the wheel's position in the hub's local frame, not only the distance between the two. A distance of 1.5 would also be kept by a wheel that swings around the hub. `InverseTransformPoint` should give (1.5, 0, 0) to within 0.05, and the relative rotation should stay within 3 degrees. These tolerances leave room for the small drift of an iterative solver. A further check that the hub has turned more than 10 degrees shows that the motion really passed through the joint.

The collision test places the wheel 0.8 units from the hub, so the sphere overlaps the box by 0.2. With `enableCollision` false the `ContactLog` on the wheel must hold no `CollisionEnter`; with true it must hold at least one. I set the flag before the first step, which is when the joint is made, because the header promises nothing about changing it on a live joint. The second rig stands 5 units from the first, so neither can touch the other.

I do not assert where the bodies end up when they may collide. The contact pushes them apart while the hinge holds them together, and the balance between the two is a matter of solver tuning rather than a promise of the interface. Counting the enter call is enough to show what the flag decides.

In the rebuild test the local `Rig` struct goes away and the fixture's struct of the same name and members takes its place. The later loops that read `r.wheelBody` or `rigs[i].hubBody` therefore keep working as they are, as do their expectations. In the solver test the only other change is that the case function receives `*rig.hubBody` and `*rig.wheelBody`. The expected iteration counts are untouched, so both tests check what they check today.

@@ -60,6 +60,51 @@
   EXPECT_NEAR(bodies[0]->transform().position().y, 1, 1e-3f) << "the remade axle holds";
 }
 
+// A box and, `apart` from it along X, a lighter sphere: two free bodies for a
+// joint between them.
+class JointPairTest : public PhysicsTest {
+ protected:
+  struct Rig {
+    GameObject *hub, *wheel;
+    engine::Rigidbody *hubBody, *wheelBody;
+  };
+  static Rig MakeRig(Vector3 hubAt, float apart) {
+    Rig r;
+    r.hub = Make("Hub", hubAt);
+    Box(r.hub, {1, 1, 1});
+    r.hubBody = Body(r.hub, 10);
+    r.wheel = Make("Wheel", hubAt + Vector3{apart, 0, 0});
+    Sphere(r.wheel, 0.5f);
+    r.wheelBody = Body(r.wheel, 1);
+    return r;
+  }
+  // The joint sits on the wheel and ties it to the hub.
+  template <class J>
+  static J* Join(const Rig& r) {
+    auto* joint = r.wheel->AddComponent<J>();
+    joint->connectedBody = r.hubBody;
+    return joint;
+  }
+};
+
+// With nothing to stand on, the hub turns back as the motor turns the wheel:
+// the hinge reads the turn between the two, not the wheel's own.
+TEST_F(JointPairTest, HingeReadsItsTurnRelativeToAMovingConnectedBody) {
+  engine::Physics::SetGravity({});
+  const Rig r = MakeRig({0, 0, 0}, 1.5f);
+  r.wheelBody->SetMass(10);
+  auto* hinge = Join<engine::HingeJoint>(r);
+  hinge->axis = {1, 0, 0};
+  hinge->useMotor = true;
+  hinge->motor = {180, 1000, false};
+  Steps(20);
+  const float hubSpin = r.hubBody->angularVelocity().x, wheelSpin = r.wheelBody->angularVelocity().x;
+  EXPECT_GT(std::fabs(hubSpin), 0.5f) << "the hub turns too";
+  EXPECT_NEAR(std::fabs(wheelSpin - hubSpin), engine::Mathf::PI, 0.05f);
+  EXPECT_NEAR(hinge->velocity(), 180, 2);
+  EXPECT_NEAR(hinge->angle(), Quaternion::Angle(r.hub->transform().rotation(), r.wheel->transform().rotation()), 1);
+}
+
 // A suspension arm hinged on a kinematic hull, about X, with no gravity.
 class ArmTest : public PhysicsTest {
  protected:
@@ -132,6 +177,35 @@
   }
 }
 
+// Pushed and twisted at one end, two welded bodies fly and turn as one.
+TEST_F(JointPairTest, AWeldHoldsTwoMovingBodiesInOnePose) {
+  engine::Physics::SetGravity({});
+  const Rig r = MakeRig({0, 0, 0}, 1.5f);
+  Join<engine::FixedJoint>(r);
+  Steps(1);
+  r.wheelBody->SetVelocity({0, 3, 0});
+  r.wheelBody->SetAngularVelocity({6, 0, 0});
+  Steps(20);
+  const Quaternion hubTurn = r.hub->transform().rotation();
+  EXPECT_GT(Quaternion::Angle(Quaternion::identity(), hubTurn), 10) << "the push reaches the hub";
+  EXPECT_NEAR(Quaternion::Angle(hubTurn, r.wheel->transform().rotation()), 0, 3);
+  const Vector3 wheelInHub = r.hub->transform().InverseTransformPoint(r.wheel->transform().position());
+  EXPECT_NEAR(Vector3::Distance(wheelInHub, {1.5f, 0, 0}), 0, 0.05f);
+}
+
+// The wheel overlaps its hub; whether they touch is up to the joint.
+TEST_F(JointPairTest, JoinedBodiesTouchOnlyWhenTheJointLetsThem) {
+  engine::Physics::SetGravity({});
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "may collide" : "may not collide");
+    const Rig r = MakeRig({collide ? 5.0f : 0.0f, 0, 0}, 0.8f);
+    auto* contacts = r.wheel->AddComponent<ContactLog>();
+    Join<engine::HingeJoint>(r)->enableCollision = collide;
+    Steps(5);
+    EXPECT_EQ(contacts->Count("CollisionEnter") > 0, collide);
+  }
+}
+
 // One weld has its break force from the start, the other is given it only
 // after it has held for a while.
 TEST_F(PhysicsTest, JointBreaksAndRemovesItselfPastItsBreakForce) {
@@ -158,15 +232,9 @@
 
 // A joint solves with the larger count of its two bodies and the default, as
 // they are when it steps, however long it has been made.
-TEST_F(PhysicsTest, SolverIterationsReachJointsAlreadyMade) {
-  GameObject* hub = Make("Hub", {0, 2, 0});
-  Box(hub, {1, 1, 1});
-  engine::Rigidbody* hubBody = Body(hub, 10);
-  GameObject* wheel = Make("Wheel", {1, 2, 0});
-  Sphere(wheel, 0.5f);
-  engine::Rigidbody* wheelBody = Body(wheel, 1);
-  auto* axle = wheel->AddComponent<engine::HingeJoint>();
-  axle->connectedBody = hubBody;
+TEST_F(JointPairTest, SolverIterationsReachJointsAlreadyMade) {
+  const Rig rig = MakeRig({0, 2, 0}, 1);
+  auto* axle = Join<engine::HingeJoint>(rig);
   const auto given = [&] { return axle->state()->constraint->getOverrideNumSolverIterations(); };
   Steps(1);
   ASSERT_EQ(given(), 6);
@@ -187,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(*hubBody, *wheelBody);
+    c.change(*rig.hubBody, *rig.wheelBody);
     Steps(1);
     EXPECT_EQ(given(), c.iterations);
   }
@@ -196,7 +264,7 @@
 // A hinge is made again when either of its bodies is rebuilt, and goes idle
 // when its connected body is removed; pushed, the wheel then drags the hub
 // along, or leaves it behind.
-TEST_F(PhysicsTest, AJointHoldsThroughItsBodiesRebuildsAndIdlesWhenTheConnectedBodyGoes) {
+TEST_F(JointPairTest, AJointHoldsThroughItsBodiesRebuildsAndIdlesWhenTheConnectedBodyGoes) {
   engine::Physics::SetGravity({});
   struct Case {
     const char* what;
@@ -208,21 +276,10 @@
       {"the hub's body rebuilt", [](engine::Rigidbody& h, engine::Rigidbody&) { h.SetMass(20); }, true},
       {"the hub's body removed", [](engine::Rigidbody& h, engine::Rigidbody&) { engine::DestroyImmediate(&h); }, false},
   };
-  struct Rig {
-    GameObject *hub, *wheel;
-    engine::Rigidbody *hubBody, *wheelBody;
-  };
   std::vector<Rig> rigs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Rig r;
-    r.hub = Make("Hub", {i * 5.0f, 0, 0});
-    Box(r.hub, {1, 1, 1});
-    r.hubBody = Body(r.hub, 10);
-    r.wheel = Make("Wheel", {i * 5.0f + 1.5f, 0, 0});
-    Sphere(r.wheel, 0.5f);
-    r.wheelBody = Body(r.wheel, 1);
-    r.wheel->AddComponent<engine::HingeJoint>()->connectedBody = r.hubBody;
-    rigs.push_back(r);
+    rigs.push_back(MakeRig({i * 5.0f, 0, 0}, 1.5f));
+    Join<engine::HingeJoint>(rigs.back());
   }
   Steps(2);
   for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].change(*rigs[i].hubBody, *rigs[i].wheelBody);
